Make both directions of the simulated line keep time by the same rules, exactly. Today the conversion between bytes and line time is spelled out separately in several places, and each direction decides in its own way whether the line was idle. As a result, when a frame is queued just as the previous one has finished crossing, the device-to-host side rounds its start up to a whole nanosecond and loses the fraction, while the host-to-device side keeps it. Back-to-back traffic should stay exact in both directions. Idle lines, unpaced lines and a host that stops reading should behave as they do now.

The pacer works with two quantities: how long a number of bytes takes, and how many bytes fit into an elapsed time. Both rest on the fact that `baud` bytes take exactly 10 s. `TimeOf` converts bytes to nanoseconds and rounds up, and `CrossedBy` converts nanoseconds to bytes and rounds down. Each takes out whole multiples first so that the remaining product stays small, and each writes that arithmetic out by hand. `Advance` applies the same 10 s relation a third time, to move the start by whole periods.

The less visible duplication is the decision that a line was idle. `FromHost` tests `TimeOf(rx_, rx_.bytes) < now` and calls `Restart` only then. `HostNotReading` makes the same comparison against `oneChunkAgo`. `ToHost` has no such test: when nothing is waiting, it always calls `Restart`, with the later of the line's end and the clock. Since `Restart` simply assigns `{at, 0}`, that call always discards the byte count.

Discarding the count has a cost when the line was not idle. The count together with its start is the exact record of the line's position. `TimeOf` gives that position rounded up to a whole nanosecond, so using it as a new start turns the rounding into real line time. If frames keep arriving exactly as the previous one ends, the excess accumulates, by less than one nanosecond per restart. That is tiny, but it undermines the care `Advance` takes to keep its bookkeeping exact, and the other direction does not do it.

Take 115200 baud and three frames of 100 bytes, the first queued at time 0 and each later one queued at the very nanosecond the previous one has crossed. One frame takes 8680555.56 ns. Under the present lines the ends are 8680556, 17361112 and 26041668, because each frame starts afresh from a rounded value. With the count kept, the third end is 300 bytes from 0, which is 26041666.67 ns, rounded up once to 26041667. The first two ends are the same either way.

I put the idle decision into `Restart` itself: it moves the line to `at` only if the line's last byte crossed before `at`, and otherwise leaves start and count alone. The three callers then just state the earliest time from which the line may carry new bytes. For `FromHost` and `ToHost` that is the clock, and for `HostNotReading` it is one chunk ago. The alternative is to copy the comparison into `ToHost` as well, but then three places would still have to agree on the same strict less-than.

The strictness matters at equality. If the last byte crosses exactly at `at`, there was no gap, so the fraction has to survive; a less-than-or-equal test would bring the rounding back in precisely the back-to-back case. `FromHost` and `HostNotReading` already use the strict form, so their restart decisions do not change. Only `ToHost` differs, and there later bytes can become due a nanosecond or so earlier than now, growing with the number of restarts avoided. They still never come before their exact time, because `TimeOf` keeps rounding up.

A line that really was idle gives the same result as before. With the same rate, if the second frame is queued at 9000000 instead of 8680556, the line's end lies before the clock. The start becomes 9000000 with a count of 0, and the frame ends at 17680556, both under the present lines and under the new ones. A line that is still busy past the clock keeps its position too, where today `ToHost` would restart it from the rounded end.

For the arithmetic, both conversions are one operation, `value * to / from`, with the two units swapped and different rounding. I write it as two small `constexpr` functions, `ScaleDown` and `ScaleUp`, so the overflow precaution is explained once. The split is kept exactly as it is: whole multiples of `from` first, then the remainder. The remainder's product stays below `from * to`, which fits in 64 bits for rates up to about 1.8 billion baud, the same range as now. The constant becomes unsigned so the formulas no longer mix signedness, and `Advance` therefore converts its product back to a signed value before adding it to the start.

Because these functions are `constexpr`, I can state the relation between the two roundings next to them. At 115200 baud one byte takes 86805.56 ns, so `ScaleUp` gives 86806. `ScaleDown` must then report one byte at 86806 ns and none at 86805. If the two roundings ever disagreed, the time announced for a piece and the number of bytes released at that time would diverge, and the loop that sleeps until the next due time would probably wake to find nothing ready. Three `static_assert` lines pin this at compile time.

Baud 0 needs care, because `FromHost` currently skips the line arithmetic for an unpaced line. `TimeOf` already returns the bare start at baud 0, so if `Advance` does nothing there, the same sequence serves both cases. With the clock at 5000 and baud 0, `Restart` sets the start to 5000, `Advance` leaves it, and the piece arrives at 5000, just as it does today. This relies on the clock never going below the initial start of 0, which holds for a nanosecond clock counting up from zero. `HostNotReading` keeps its early return for baud 0.

Callers should see no other difference. Host bytes still arrive as one piece at the end of their line time, and the simulator's main loop keeps calling the same functions with the same arguments. `Restart` and `Advance` keep their signatures, so nothing outside this code has to follow. In `HostNotReading` the comparison moves into `Restart` and `oneChunkAgo` is computed as before, so no more than one chunk counts as due after a stall.

A test should pin the three-frame case in virtual time, checking that the third 100-byte frame is complete at 26041667 and not a nanosecond earlier. A second should queue a frame after a gap and expect a full frame time from that moment. For the host's side, two 100-byte writes at time 0 should arrive at 8680556 and 17361112. An unpaced write should arrive at the current clock reading.

@@ -7,7 +7,24 @@
 namespace {
 
 // One byte is 10 bit times (start, 8 data, stop): `baud` bytes take exactly 10 s.
-constexpr long long kNsPerBaudBytes = 10'000'000'000LL;
+constexpr std::uint64_t kNsPerBaudBytes = 10'000'000'000ULL;
+
+// value * to / from, rounded down. Whole multiples of `from` are converted first, exactly, so
+// that the product for the rest stays below from * to: with kNsPerBaudBytes as one of the two,
+// that fits for rates up to about 1.8 billion baud.
+constexpr std::uint64_t ScaleDown(std::uint64_t value, std::uint64_t from, std::uint64_t to) {
+  return value / from * to + value % from * to / from;
+}
+
+// The same, rounded up.
+constexpr std::uint64_t ScaleUp(std::uint64_t value, std::uint64_t from, std::uint64_t to) {
+  return value / from * to + (value % from * to + from - 1) / from;
+}
+
+// The two belong together: a byte has crossed at the time given for it, and not 1 ns earlier.
+static_assert(ScaleUp(1, 115200, kNsPerBaudBytes) == 86806);
+static_assert(ScaleDown(86806, kNsPerBaudBytes, 115200) == 1);
+static_assert(ScaleDown(86805, kNsPerBaudBytes, 115200) == 0);
 
 }  // namespace
 
@@ -20,40 +37,39 @@
 long long LinePacer::TimeOf(const LineTime& t, std::uint64_t bytes) const {
   if (baud_ == 0) return t.start;
   const auto baud = static_cast<std::uint64_t>(baud_);
-  // Whole multiples of baud first, so that the product below stays small; rounded up, so that a
-  // byte is never taken as through before its last bit is.
-  const std::uint64_t rest = bytes % baud;
-  return t.start + static_cast<long long>(bytes / baud) * kNsPerBaudBytes +
-         static_cast<long long>((rest * kNsPerBaudBytes + baud - 1) / baud);
+  // Rounded up, so that a byte is never taken as through before its last bit is.
+  return t.start + static_cast<long long>(ScaleUp(bytes, baud, kNsPerBaudBytes));
 }
 
 std::uint64_t LinePacer::CrossedBy(const LineTime& t, long long at) const {
   if (at <= t.start) return 0;
   const auto elapsed = static_cast<std::uint64_t>(at - t.start);
   const auto baud = static_cast<std::uint64_t>(baud_);
-  return elapsed / kNsPerBaudBytes * baud + elapsed % kNsPerBaudBytes * baud / kNsPerBaudBytes;
+  // Rounded down: a byte still on the line does not count.
+  return ScaleDown(elapsed, kNsPerBaudBytes, baud);
 }
 
-void LinePacer::Restart(LineTime& t, long long at) const { t = {at, 0}; }
+// New bytes can cross from `at` on at the earliest. A line idle before then starts afresh there;
+// one busy until `at` or later keeps its start and its count, so that bytes sent back to back
+// stay exact: a start taken from TimeOf would carry its rounding along.
+void LinePacer::Restart(LineTime& t, long long at) const {
+  if (TimeOf(t, t.bytes) < at) t = {at, 0};
+}
 
 void LinePacer::Advance(LineTime& t, std::uint64_t bytes) const {
+  if (baud_ == 0) return;  // unpaced: bytes take no time, so there is nothing to count
+  const auto baud = static_cast<std::uint64_t>(baud_);
   t.bytes += bytes;
   // Whole multiples of baud move the start by whole 10 s, exactly: the count stays small.
-  if (baud_ > 0) {
-    const auto baud = static_cast<std::uint64_t>(baud_);
-    t.start += static_cast<long long>(t.bytes / baud) * kNsPerBaudBytes;
-    t.bytes %= baud;
-  }
+  t.start += static_cast<long long>(t.bytes / baud * kNsPerBaudBytes);
+  t.bytes %= baud;
 }
 
 void LinePacer::FromHost(const std::uint8_t* data, std::size_t size) {
-  const long long now = clock_();
-  long long at = now;
-  if (baud_ > 0) {
-    if (TimeOf(rx_, rx_.bytes) < now) Restart(rx_, now);  // the line was idle
-    Advance(rx_, size);
-    at = TimeOf(rx_, rx_.bytes);
-  }
+  // Behind whatever is still crossing; unpaced, the piece is through right now.
+  Restart(rx_, clock_());
+  Advance(rx_, size);
+  const long long at = TimeOf(rx_, rx_.bytes);
   inbound_.push_back({at, std::vector<std::uint8_t>(data, data + size)});
 }
 
@@ -67,10 +83,8 @@
 bool LinePacer::WantsFrame() const { return tx_.size() - txPos_ < chunk_; }
 
 void LinePacer::ToHost(const std::vector<std::uint8_t>& frame) {
-  if (txPos_ == tx_.size()) {
-    // The line was idle until now (or is until the last byte given out has crossed).
-    Restart(txLine_, std::max(TimeOf(txLine_, txLine_.bytes), clock_()));
-  }
+  // Nothing was waiting: the frame starts now, or right behind the last byte given out.
+  if (txPos_ == tx_.size()) Restart(txLine_, clock_());
   tx_.erase(tx_.begin(), tx_.begin() + static_cast<std::ptrdiff_t>(txPos_));
   txPos_ = 0;
   tx_.insert(tx_.end(), frame.begin(), frame.end());
@@ -96,7 +110,7 @@
 void LinePacer::HostNotReading() {
   if (baud_ == 0) return;
   const long long oneChunkAgo = clock_() - TimeOf(LineTime{}, chunk_);
-  if (TimeOf(txLine_, txLine_.bytes) < oneChunkAgo) Restart(txLine_, oneChunkAgo);
+  Restart(txLine_, oneChunkAgo);
 }
 
 long long LinePacer::NextDue(bool toHost) const {
